When an outgoing request takes its body from a data source and that source stops or fails before its announced size, we still send the head and the partial body. The handler then waits on a request that was broken from the start. A source that can deliver more than its announced size can also put surplus bytes on the wire.

Such a body should go out at exactly the announced size. If it cannot be read in full, or there is no memory to hold it, the handler should get CONNECT_FAILED and no connection should be opened, so the peer never sees half a request.

The weak spot is the order of work in OpenConnection. Today it connects, writes the request line and headers, and only then starts reading the DataSource. When Read returns zero or less, the loop traces the offset and breaks. The code after the loop does not know about the failure: it sets m_settled and hands the handler to a new ClientConnection, just as it does for a complete body.

Take a source with m_size 40000 whose second read, at offset 16384, returns -1. Under the present lines, 16384 body bytes sit in the send buffer behind a complete head, and the request counts as handed on. If the head carries a Content-Length of 40000, which is probable but set outside this function, the peer waits for 23616 bytes that never come. The handler then probably hears a reset or a time-out much later, and neither points to the source.

The same loop has a second fault. It always asks for kPieceBytes and compares the offset with m_size only between reads. If m_size is 40000 but the underlying data holds 50000 bytes, the third read starts at 32768 and may return a full 16384 bytes. That makes 49152 bytes on the wire, 9152 more than announced. The comment about 16384, 16384 and 7232 bytes is true only when the source itself stops at m_size.

I want to read the source before engine_connect. At that point nothing is on the wire, so a failure can end the way the neighbouring refusals do, with Report(CONNECT_FAILED) and a null return. For the first example this means that the handler gets its one outcome at once and no connection is made. For the second, the third read asks for 7232 bytes and exactly 40000 are sent. CONNECT_FAILED is the right code because OpenConnection already uses it for a request it refuses before connecting, and the interface documents that value for a null return.

The alternative is to keep reading after the connect and abandon the connection on failure. The engine offers no call that drops a single connection at once; the application ends one through a handler result, such as 0 for ENGINE_EV_CONNECT once it is established, or a poll result that closes it after its output is sent. The peer could therefore still see a connection for a request that cannot be completed, which is exactly what should not happen. Pull output is no way out either, because the existing comment explains that an outgoing connection cannot leave that mode without being closed.

The price is memory and some wasted reading. The body exists twice for a short time, once in my buffer and once in the send buffer, until OpenConnection returns. The source is also read when the connect then fails. I accept both: the body was already copied whole into the send buffer, and Read takes an explicit offset, so reading early should not spoil a later use of the same request. The reads already happen inside OpenConnection, so they stay on the same thread. Since the buffer can be large, I allocate it with std::nothrow and treat a null result like a failed read rather than let an exception escape.

A few edges need care. A source whose m_size is zero or negative sends no body today, and it must not reach the allocation with a negative size, so the helper returns success early and leaves the buffer null. The length is taken from m_size once, so that the allocation, the read limit and the final write agree. Short positive reads remain legal, since the offset advances by whatever count comes back. In-memory bodies keep their condition of a non-null pointer and a positive length, and a source still takes precedence over them.

A test should use a source that fails at offset 16384 and check that the handler hears CONNECT_FAILED exactly once and that a listening peer sees no connection. A second test should use a source holding more than m_size and check that the peer receives exactly m_size body bytes. A source that returns small pieces and one of size zero would pin down the cases that must keep working.

@@ -1,7 +1,7 @@
 /*
  * Takes an outgoing HTTP request from the thread that makes it to the polling thread and turns it
  * into bytes on an engine connection. A request waits in the RequestRing until the consumer pops
- * it; OpenConnection then checks its text, connects, writes head and body into the send buffer and
+ * it; OpenConnection checks its text, reads any body source, connects, buffers head and body and
  * passes the handler on to a new ClientConnection. m_settled records that the outcome was reported
  * or that this duty has moved on, which keeps a request from calling its handler twice.
  */
@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "http/engine/connection.h"
 #include "http/engine/core/engine.h"
@@ -22,6 +24,25 @@
 namespace {
 
 const long kPieceBytes = 16384;
+
+// Reads exactly size bytes of a body source into a new buffer; the buffer stays null when size is
+// zero or less. Returns false when the source falls short or the buffer cannot be allocated.
+bool ReadSource(DataSource* source, long size, std::unique_ptr<char[]>* body) {
+  if (size <= 0) return true;
+  body->reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (*body == nullptr) return false;
+  // With full reads, a 40000-byte source is read as 16384, 16384 and 7232 bytes. A read of zero or
+  // less ends the loop, which could otherwise spin at the same offset.
+  for (long offset = 0; offset < size;) {
+    const long count = source->Read(body->get() + offset, offset, std::min(kPieceBytes, size - offset));
+    if (count <= 0) {
+      FC_TRACE(FC_TRACE_LIFE, "General", "ClientConnection::HandleMoreData: Failed to read at " << offset);
+      return false;
+    }
+    offset += count;
+  }
+  return true;
+}
 
 // Text that goes into the request head as it stands: a line break or NUL
 // would let a caller's value add headers or end the head early.
@@ -76,6 +97,20 @@
     Report(CONNECT_FAILED);
     return nullptr;
   }
+  const char* body = m_request.GetData();
+  long bodyLength = m_request.GetDataLength();
+  std::unique_ptr<char[]> sourceBody;
+  // An outgoing connection cannot leave pull output once the body is sent without being closed, so
+  // the source is copied in whole. This comes before the connect, so that a source that falls
+  // short never leaves the peer with part of a request.
+  if (DataSource* source = m_request.GetDataSource()) {
+    bodyLength = source->m_size;
+    if (!ReadSource(source, bodyLength, &sourceBody)) {
+      Report(CONNECT_FAILED);
+      return nullptr;
+    }
+    body = sourceBody.get();
+  }
   const int timeout = m_request.GetTimeoutSeconds();
   engine_connection* conn = engine_connect(engine, m_host.c_str(), m_port);
   if (conn == nullptr) {
@@ -105,27 +140,7 @@
   }
   engine_write(conn, "\r\n", 2);
 
-  DataSource* source = m_request.GetDataSource();
-  if (source == nullptr) {
-    if (m_request.GetData() != nullptr && m_request.GetDataLength() > 0) {
-      engine_write(conn, m_request.GetData(), static_cast<size_t>(m_request.GetDataLength()));
-    }
-  } else {
-    // An outgoing connection cannot leave pull output once the body is sent
-    // without being closed, so the source is copied in whole here.
-    char piece[kPieceBytes];
-    // With full reads, a 40000-byte source goes out as 16384, 16384 and 7232 bytes. A read of zero
-    // or less ends the loop, which could otherwise spin at the same offset.
-    for (long offset = 0; offset < source->m_size;) {
-      const long count = source->Read(piece, offset, kPieceBytes);
-      if (count <= 0) {
-        FC_TRACE(FC_TRACE_LIFE, "General", "ClientConnection::HandleMoreData: Failed to read at " << offset);
-        break;
-      }
-      engine_write(conn, piece, static_cast<size_t>(count));
-      offset += count;
-    }
-  }
+  if (body != nullptr && bodyLength > 0) engine_write(conn, body, static_cast<size_t>(bodyLength));
 
   // From here the ClientConnection owes the handler its outcome; without this flag the destructor
   // would report CONNECTION_RESET as well.
